The rotation check in SpatialComponentTest is much weaker than its tolerance suggests. With the default 1e-5 it accepts two orientations up to about 0.009 radians apart, and with 1e-4 about 0.028, so a world or local rotation that is slightly wrong, or left over from before a small turn, still passes. The check should hold rotations to the given tolerance, still treat q and -q as equal, and still refuse quaternions without unit length. Cover that behaviour, small turns of a parent and of a local matrix, and the rotations that the world and bone setters produce.

sameRotation takes the dot product of the two quaternions, folds its sign with fabs and accepts when the result is within tolerance of 1. For unit quaternions that value is the cosine of half the angle between them, and a cosine is flat around zero. The distance from 1 is therefore about the angle squared over 8, so the tolerance bounds the square of the error and not the error itself. The comment in the function already admits this: at 1e-5 it still accepts roughly 0.009 radians.

This matters because callers pass the same kind of number to near and to sameRotation. In the world setter test, the position and the rotation are both checked with 1e-4f, one line after the other. For the position that means a ten-thousandth of a unit. For the rotation it means about 0.028 radians, which is more than a degree and a half. A reader has no reason to expect such a difference between two neighbouring checks.

A concrete input shows it. aboutZ(0.4f) has z of about 0.19867 and w of about 0.98007, while aboutZ(0.405f) has about 0.20112 and 0.97957. Their dot product is the cosine of 0.0025, which falls short of 1 by about 3.1e-6. That is below 1e-5, so the present function reports the same rotation for two orientations 0.005 radians apart. If I compare the components instead, z differs by about 0.00245, which is far above 1e-5, and the check fails as it should.

Component differences are the better measure because they grow linearly with the angle: the distance between two nearby unit quaternions is about half the angle between them. A tolerance of 1e-5 then means an error of a few hundred-thousandths of a radian, which is in line with what near demands of positions and matrices. Float arithmetic on values no larger than 1 rounds at around 1e-7, so a correct conversion still has ample room.

One alternative is to keep the dot product and pass much smaller tolerances. That does not work in single precision: to tell 1e-4 radians apart, the dot product would have to be resolved to about 1e-9, and a float next to 1 cannot hold that. Another is to turn both quaternions into matrices and compare those. That would work, but it hides a lost unit length behind whatever the conversion does with it, and it gives a less readable failure.

The sign needs care, because q and -q are the same orientation and the splitting of a matrix may return either. I take the sign of the dot product and flip the second quaternion when it is negative. By then the magnitude of the dot product is known to be close to 1, so its sign is never in doubt. For aboutZ(0.4f) against its negation, the dot product is -1, the flip makes the components equal, and the result is a success, as it is today.

I keep the existing dot product test in front of the component comparison instead of replacing it. Comparing components alone could let a slightly wrong length through where the present check refuses it: with components of about 0.7, a length error of 1.2e-5 moves each of them by less than 1e-5. With both conditions in place, whatever fails today still fails. I also write the condition negated, so that a NaN dot product goes to the failure branch, where the present code sends it too.

For the component comparison I call test::near with two arrays of four floats. The matrix helper just above calls the same overload with 16 floats, so the failure text comes from one place and the tolerance probably means the same as it does for matrices. The signature of sameRotation and its default stay as they are, so the existing calls need no change and become stricter by themselves.

The helper deserves a test of its own, since a check that is too lenient cannot be noticed through tests that pass. I want it to accept a quaternion against itself and against its negation in both argument orders, and to refuse turns of 0.001, 0.005 and 0.008 radians at the default tolerance, all of which the present function accepts. At 1e-4 it should refuse 0.02 radians and still accept 0.0001, which shows that the tolerance is honoured in both directions. A quaternion scaled by 1.001 should fail as well.

With a sharp check, the spatial tests can pin down small turns. In the parent test, I turn the parent by a further 0.004 radians and expect the grandkid's world rotation to follow. A stale value would miss by about 0.0014 in z and in w, while its dot product would be only about 2e-6 short of 1, so the present function would accept it. In the local matrix test, I write a second matrix turned by 0.002 radians, and check both that the new rotation is there and that it no longer counts as the first one.

The world setter test checks only that the stored local rotation has unit length, not that it is the right one. The parent is turned by aboutY(0.7f) and its scale is uniform, so the local rotation must be aboutY(-0.7f) followed on the right by aboutZ(0.4f). I build that product with glm, which keeps the expectation independent of the engine's own quaternion code, and I keep the 1e-4 tolerance because the value goes through a conversion. The glm::quat constructor takes w first, which is easy to get wrong here.

The bone case compares only the whole world matrix. I add the rotation and scale that are split from it, aboutY(-0.3f) and (1, 3, 1), because uneven scale is where a split that forgets to normalise the columns would give a wrong quaternion. The main risk of the whole change is an existing rotation check that passes only thanks to the old slack. The values involved are ordinary angles, well away from a half turn, so I expect float rounding alone to stay well inside both tolerances.

@@ -36,12 +36,18 @@
 // Same orientation: q and -q are the same rotation.
 ::testing::AssertionResult sameRotation(const Quaternion& a, const Quaternion& b, float tolerance = 1e-5f) {
     // The dot product of two unit quaternions is the cosine of half the angle between them, and
-    // fabs folds q and -q together. Near 1 it is a coarse measure: 1 - d is about angle squared /
-    // 8, so a tolerance of 1e-5 still accepts roughly 0.009 radians. A quaternion that lost its
-    // unit length fails as well.
-    const float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    if (std::fabs(d - 1.0f) <= tolerance) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "|dot| = " << d;
+    // fabs folds q and -q together. A quaternion that lost its unit length fails here, and so does
+    // a NaN, which is why the condition is negated.
+    const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    if (!(std::fabs(std::fabs(dot) - 1.0f) <= tolerance))
+        return ::testing::AssertionFailure() << "|dot| = " << std::fabs(dot);
+    // Near 1 the dot product is a coarse measure: 1 - |dot| is about angle squared / 8, so with a
+    // tolerance of 1e-5 it alone would accept roughly 0.009 radians. The components differ in
+    // proportion to the angle, once b has the sign that puts it on a's side.
+    const float sign = dot < 0.0f ? -1.0f : 1.0f;
+    const float left[4] = {a.x, a.y, a.z, a.w};
+    const float right[4] = {sign * b.x, sign * b.y, sign * b.z, sign * b.w};
+    return test::near(left, right, 4, tolerance);
 }
 
 // Points are column vectors, so the rightmost factor acts first: scale, then rotation, then
@@ -87,6 +93,26 @@
     }
 };
 
+// The rotation check itself: were it too coarse, the tests that use it would pass unnoticed.
+TEST(SameRotationTest, FoldsTheSignAndTellsSmallTurnsApart) {
+    const Quaternion q = aboutZ(0.4f);
+    const Quaternion negated{-q.x, -q.y, -q.z, -q.w};
+    EXPECT_TRUE(sameRotation(q, q));
+    EXPECT_TRUE(sameRotation(q, negated));
+    EXPECT_TRUE(sameRotation(negated, q));
+    // The dot product of each of these pairs is within 1e-5 of 1 or -1.
+    for (float turn : {0.001f, 0.005f, 0.008f}) {
+        const Quaternion turned = aboutZ(0.4f + turn);
+        EXPECT_FALSE(sameRotation(q, turned)) << turn;
+        EXPECT_FALSE(sameRotation(negated, turned)) << turn;
+    }
+    // A wider tolerance lets through a turn of its own size, but not one of 0.02 radians.
+    EXPECT_TRUE(sameRotation(q, aboutZ(0.4001f), 1e-4f));
+    EXPECT_FALSE(sameRotation(q, aboutZ(0.42f), 1e-4f));
+    // The same direction without unit length is no rotation.
+    EXPECT_FALSE(sameRotation({q.x * 1.001f, q.y * 1.001f, q.z * 1.001f, q.w * 1.001f}, q));
+}
+
 TEST_F(SpatialComponentTest, ANewSpatialIsTheIdentity) {
     SpatialComponent* s = placed("new");
     EXPECT_EQ(s, s->getEntity()->getSpatial());
@@ -139,6 +165,11 @@
     EXPECT_TRUE(near({2.0f, 2.0f, 2.0f}, grandkid->getWorldScale()));
     EXPECT_TRUE(sameRotation(aboutZ(float(M_PI / 2)), grandkid->getWorldRotation()));
     EXPECT_EQ(0u, grandkid->getStaleFlags() & allStale);
+
+    // A small further turn has to arrive too; the rotation read above would be 0.004 radians off.
+    const Quaternion nudged = aboutZ(float(M_PI / 2) + 0.004f);
+    parent->setLocalRotation(nudged);
+    EXPECT_TRUE(sameRotation(nudged, grandkid->getWorldRotation()));
 }
 
 TEST_F(SpatialComponentTest, AMadeWorldMatrixIsTheKeptOneWithoutKeepingIt) {
@@ -210,6 +241,12 @@
     EXPECT_TRUE(sameRotation(aboutZ(0.4f), kid->getWorldRotation(), 1e-4f));
     const Quaternion& local = kid->getLocalRotation();
     EXPECT_NEAR(1.0f, local.x * local.x + local.y * local.y + local.z * local.z + local.w * local.w, 1e-5f);
+    // It is the world rotation with the parent's undone: the inverse of aboutY(0.7) is
+    // aboutY(-0.7), and it stands on the left because it acts last.
+    const Quaternion undo = aboutY(-0.7f), turn = aboutZ(0.4f);
+    const glm::quat inParent =
+        glm::quat(undo.w, undo.x, undo.y, undo.z) * glm::quat(turn.w, turn.x, turn.y, turn.z);
+    EXPECT_TRUE(sameRotation({inParent.x, inParent.y, inParent.z, inParent.w}, local, 1e-4f));
 
     // A bone's world matrix lands back as the world matrix.
     const Matrix44 bone = fromGlm(trs({7.0f, -1.0f, 2.0f}, aboutY(-0.3f), {1.0f, 3.0f, 1.0f}));
@@ -218,6 +255,9 @@
     // it could contain shear, which these three properties cannot hold.
     kid->setTransformationFromBone(bone);
     EXPECT_TRUE(near(bone, kid->getWorldMatrix(), 1e-4f));
+    // The uneven scale must not bend the rotation that is split from that matrix.
+    EXPECT_TRUE(sameRotation(aboutY(-0.3f), kid->getWorldRotation(), 1e-4f));
+    EXPECT_TRUE(near({1.0f, 3.0f, 1.0f}, kid->getWorldScale(), 1e-4f));
 
     // Without a parent spatial the world value is the local one.
     SpatialComponent* lone = placed("lone");
@@ -234,6 +274,12 @@
     EXPECT_TRUE(near({1.0f, -2.0f, 3.0f}, s->getLocalPosition()));
     EXPECT_TRUE(near({0.5f, 2.0f, 4.0f}, s->getLocalScale()));
     EXPECT_TRUE(sameRotation(r, s->getLocalRotation()));
+
+    // A second matrix, turned by only 0.002 radians more, replaces the rotation of the first.
+    const Quaternion turned = aboutY(1.102f);
+    s->resetLocalMatrix(fromGlm(trs({1.0f, -2.0f, 3.0f}, turned, {0.5f, 2.0f, 4.0f})));
+    EXPECT_TRUE(sameRotation(turned, s->getLocalRotation()));
+    EXPECT_FALSE(sameRotation(r, s->getLocalRotation())) << "the first rotation was kept";
 }
 
 TEST_F(SpatialComponentTest, TheRenderTransformBlendsPreviousAndCurrent) {
